The stop checks in the scrape tests cover a stop that is seen before the first request, but not one that arrives during a retry wait. Please cover waits that run their full length and waits cut short by a stop, because a stopped audit should not sit out a pause.

The stop check that ends with "audit stopped" and status 0 concerns a signal that is looked at before the first request goes out, as its comment says. It therefore gives no evidence about a stop that arrives later, while the fetch pauses between tries. If that pause ignored the signal, these assertions would still hold, and a stopped audit would simply be slow to end.

The pause has its own function, waitForRetry, which is declared to return true when the duration passed and false when the stop came first. I call it directly instead of driving scrapePage through a busy server and stopping it midway. That route would make the test depend on the real retry lengths, and it would also need an expected error text for a stop during a pause, which I would have to check first. The direct call pins the contract itself.

Four cases matter. With a null signal or an open one, a 50ms wait must return true, and the two together must take at least 100ms. With a signal that another thread closes after about 50ms, a 10s wait must return false. With that same signal already closed, another 10s wait must return false too. A bound of 5s over the last two calls shows that they really end early: a wait that slept through its duration and only then looked at the signal would return the right value, but it would take 10s and fail the bound. The bound is generous, so a slow machine should not upset it.

If the closing thread happens to run before the wait begins, the result is still false, so the order of the two threads cannot make the test flaky. The checks are EXPECT ones, so a failure does not leave the function before closer.join() runs. Since the test names std::thread itself, I include the thread header directly and do not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/strfmt.h"
 #include "state/text_utils.h"
@@ -135,6 +136,26 @@
   // request goes out.
   EXPECT_EQ(r.row.ErrorText, "audit stopped");
   EXPECT_EQ(r.row.Status, 0);
+}
+
+TEST(ScrapePage, RetryWaitEndsWhenTheStopComes) {
+  auto stop = std::make_shared<zv::StopSignal>();
+  // Without a signal, or with one that stays open, the wait runs its full length.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(zv::waitForRetry(nullptr, 50ms));
+  EXPECT_TRUE(zv::waitForRetry(stop, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+
+  // The first long wait is cut short by the other thread, the second finds the signal closed.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(50ms);
+    stop->close();
+  });
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(zv::waitForRetry(stop, 10s));
+  closer.join();
+  EXPECT_FALSE(zv::waitForRetry(stop, 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a stop does not sit out the wait";
 }
 
 TEST(ScrapePage, RedirectsAndStatusesThatAreNotRead) {
